LiteralLoopModel::build takes it for granted that the distance matrix belongs to the spectrogram it comes with. A pairwise function that returns a matrix of another shape gives either a plausible but wrong analysis or a failure that does not mention the mismatch. Such input should be refused with an error that gives the matrix shape and the frame count, leaving the model as it was.

build takes T from spectrogram.rows() and then walks the diagonal of D with t running from 0 to T - 1. D comes from frontEnd.distances, and nothing compares its shape with T first. The spectrogram and distances members of FrontEnd are documented as T x B and T x T, but the distances come from a PairwiseFunction that the caller of analyse chooses. A faulty or experimental pairwise function can therefore break that agreement, and this is the reference that the production analysis is measured against, so a quietly wrong result here is costly.

Two inputs show the difference. With a spectrogram of 4 frames and distances of 6 x 6, the present loop zeroes D(0, 0) to D(3, 3) without complaint, and the later steps that count to T probably read just the top left corner of a matrix that describes something else. With the check, build throws std::invalid_argument saying "LiteralLoopModel: distance matrix of 6 x 6 does not match the 4 frames of the spectrogram". With 4 frames and distances of 3 x 3, the present loop asks for D(3, 3), which does not exist. A build with Eigen's assertions stops on an index check that says nothing about the two inputs, and a build without them gives no diagnosis. The new message names 3 x 3 and 4 frames.

The position of the check matters as much as the check itself. Today windowSize, hopSize and four other fields are overwritten and the spectrogram is moved in before D is touched. A check placed beside the diagonal loop would leave a reused model with new settings and an old remainder. I therefore read T from frontEnd.spectrogram at the top and check before the first member is assigned, so a refused front end leaves the model untouched. T then has its value before the move, and the later declaration is no longer needed.

I considered resizing or cropping the distances to T x T, but that would hide the very fault that a reference should expose. An Eigen assertion would disappear in optimised builds, which is where a benchmark normally runs. std::invalid_argument is also what noveltyCurve throws for a matrix that is not square. I keep two messages because the causes differ: a matrix that is not square points at the pairwise function itself, while a square one of the wrong size more likely belongs to another sound or another hop size. Both include the frame count.

An empty spectrogram with a 0 x 0 matrix still passes the check, since both dimensions equal T. The contents of the matrix are not examined, so the diagonal may still hold whatever was computed, and the loop zeroes it as before. A test should pin down the 6 x 6 and 3 x 3 cases against 4 frames, a 4 x 3 matrix for the other message, and a model that has been built once and keeps its windowSize, frameCount and spectrogram after a refused second build. It remains to be checked that no benchmark relies on a mismatched pair.

@@ -7,6 +7,7 @@
 #include "tests/reference/LiteralLoopModel.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,8 +16,32 @@
 
 namespace veltra::reference {
 
+namespace {
+
+// Throws std::invalid_argument unless `distances` is T x T, one row and one column per frame of
+// the spectrogram. The pairwise function is the caller's choice, so its result is not taken on
+// trust: a matrix that is too large would otherwise pass for a valid one.
+void checkDistances(const RealMatrix& distances, Index T) {
+  const Index rows = distances.rows();
+  const Index cols = distances.cols();
+  if (rows == T && cols == T) return;
+  const std::string matrix =
+      "LiteralLoopModel: distance matrix of " + std::to_string(rows) + " x " + std::to_string(cols);
+  const std::string frames = std::to_string(T) + " frames of the spectrogram";
+  if (rows != cols) {
+    throw std::invalid_argument(matrix + " is not square, for the " + frames);
+  }
+  throw std::invalid_argument(matrix + " does not match the " + frames);
+}
+
+} // namespace
+
 void LiteralLoopModel::build(FrontEnd frontEnd, const SpectralSettings& settings, double threshold,
                              bool quantize) {
+  // Checked before any member is assigned, so that a refused front end leaves the model as it was.
+  const Index T = frontEnd.spectrogram.rows();
+  checkDistances(frontEnd.distances, T);
+
   windowSize = settings.windowSize;
   hopSize = settings.hopSize;
   fftSize = settings.fftSize;
@@ -24,7 +49,6 @@
   period = 0;
   spectrogram = std::move(frontEnd.spectrogram);
   frontEnd.magnitudes = RealRowMatrix();
-  const Index T = spectrogram.rows();
   frameCount = T;
   RealMatrix D = std::move(frontEnd.distances);
   for (Index t = 0; t < T; ++t) D(t, t) = 0.0;
